The map check says nothing about an item that lies on an open field when the fields directly above, below, left and right of it are all closed by blocking terrain, scenery or the edge of the map. Nobody can walk to such an item, yet the map passes as clean. Please report it as a warning on the item's data.ini line, and say what closes each side, so that the author knows which obstacle to move. A travel field on any side counts as a way through. Creatures and the existing findings stay as they are.

The item loop in checkStanding judges each item by its own field alone. It fetches the field with fieldAt, classifies it with groundOf, and reports blocking terrain, a travel field or covering scenery. For Ground::kOpen it just breaks. The reasoning behind the three errors is that the player can never pick the item up, but that can also be true of an item on a perfectly open field if nothing beside the field can be entered. The present lines cannot notice this, because they never look at a neighbouring field.

Items are taken from the pile under the player, so the player has to stand on the item's field. Creatures have four facings (up, down, left and right), so a step probably goes to one of those four neighbours and never diagonally. I therefore look at exactly four sides. If walking did allow diagonal steps, the check would warn too often, so that is worth confirming against the movement code.

For each side I need to know whether something closes it and what that is. One helper can answer both questions by returning a description, or an empty string when the side is passable. Blocking terrain is described through codeText, and scenery through objectOver, which already names the object and its scenery.dat line. A second helper walks the four sides, gives up at the first passable one, and otherwise joins the descriptions. The author then sees every candidate for removal in one finding, instead of having to look up four fields by hand.

Neighbours can lie outside the grid, and fieldAt trusts its coordinates, so map.contains has to come first. A side off the grid is as closed as a wall, and the text calls it the edge of the map. An item in a corner with two blocked neighbours is thus reported just like one in the middle of a rock face.

A travel field needs a decision of its own. Nobody can stand on it and then step over to the item, so strictly speaking it is no way in. However, arrivals from another map are probably often placed right beside the travel field that leads back, and such a spot may well be a narrow doorway. Treating a travel neighbour as a wall would flag those doorways, so I let it count as passable. groundOf tests travel before scenery, so a travel field that also has scenery over it counts as passable too.

The severity is a warning, unlike the three errors beside it. Travel from another map could in principle put the player directly on the enclosed field, so the check cannot claim that the item can never be picked up. For the same reason the text does not append the never phrase. A warning also leaves the exit status alone, so a map that passes today does not start to fail. The comment above the switch says that every case is an error for items, which stops being true, so it has to explain both severities.

The wider alternative is a flood fill from the item, which would report any enclosed pocket of open fields. To decide that a pocket is unreachable, it would have to know where players arrive, and besides the shared world checkStanding receives only the map, its creatures, its items and its scenery. Without that knowledge, a map with no travel fields would look like one large sealed pocket, and every item on it would be flagged. Looking at the four direct neighbours needs no such knowledge. Creatures stay out of this, because one behind a barrier may be deliberate decoration.

Take an item "ring" on 3:0, with blockingCodes "#" and the code '#' on 3:1, 2:0 and 4:0. Its own field is open, so today the switch reaches kOpen and nothing is reported. With the new check, the side above is off the grid and the other three are blocking, so the finding reads: item "ring" lies on 3:0, shut in on all four sides, followed by the edge of the map above and the terrain below, on the left and on the right. If 4:0 carries the travel code instead, the last side yields an empty description and there is still no finding.

A test should pin down the enclosed item with all three kinds of barrier, including the scenery object's name and line, and check that it does not count as an error. It should also show silence when one side is open and when one side is a travel field. An item at the corner 0:0 is worth a case because two of its neighbours have negative coordinates. Finally, an item that lies on blocking terrain among other blocking fields should still give just its one error, since the neighbours are examined only under kOpen.

@@ -1,11 +1,22 @@
 // Creatures and items of a map's data.ini on fields where they do not
-// belong: terrain nobody enters, a travel field, under scenery.
+// belong: terrain nobody enters, a travel field, under scenery. Items also
+// on open fields that nobody can step onto from any side.
 #include "MapChecks.h"
 
 namespace {
 
 // The four outcomes, tested by groundOf in this priority.
 enum class Ground { kOpen, kBlocking, kTravel, kScenery };
+
+// A neighbouring field: where it is seen from the middle one, as a finding says it.
+struct Side {
+    const char* where;
+    int32_t columnStep;
+    int32_t rowStep;
+};
+
+// The four fields from which a step leads onto the middle one.
+constexpr Side kSides[] = {{"above", 0, -1}, {"below", 0, 1}, {"on the left", -1, 0}, {"on the right", 1, 0}};
 
 // In the order canEnter looks at a field.
 Ground groundOf(const Map& map, const Field& field) {
@@ -25,6 +36,33 @@
         if (it->covers(column, row)) return "the " + quote(it->type) + " of scenery.dat line " + str(it->line);
     // Used when no listed placement covers the field.
     return "scenery";
+}
+
+// What closes the field: "the edge of the map", its terrain or the object over it. Empty for an
+// open field, and for a travel field: who arrives from another map may be put right beside one.
+std::string barrierAt(const Map& map, const std::vector<Placement>& scenery, int32_t column, int32_t row) {
+    if (!map.contains(column, row)) return "the edge of the map";
+    const Field& field = map.fieldAt(column, row);
+    switch (groundOf(map, field)) {
+        case Ground::kBlocking: return "terrain " + codeText(field.code);
+        case Ground::kScenery: return objectOver(scenery, column, row);
+        case Ground::kTravel:
+        case Ground::kOpen: break;
+    }
+    return "";
+}
+
+// What closes each of the four sides of the field, separated by commas. Empty when at least one
+// side is not closed.
+std::string wallsAround(const Map& map, const std::vector<Placement>& scenery, int32_t column, int32_t row) {
+    std::string walls;
+    for (const Side& side : kSides) {
+        const std::string barrier = barrierAt(map, scenery, column + side.columnStep, row + side.rowStep);
+        if (barrier.empty()) return "";
+        if (!walls.empty()) walls += ", ";
+        walls += barrier + " " + side.where;
+    }
+    return walls;
 }
 
 }  // namespace
@@ -55,7 +93,9 @@
         const Field& field = map.fieldAt(i.column, i.row);
         const std::string what = "item " + quote(i.id) + " lies on " + place(i.column, i.row);
         const char* const never = ": it can never be picked up";
-        // For items every case is an error, since in each the player can never pick the item up.
+        // An item on a field that is not open is an error, since the player can never pick it up.
+        // One on an open field closed in on all sides is only a warning: travel from another map
+        // could still put the player right on it.
         switch (groundOf(map, field)) {
             case Ground::kBlocking:
                 world.report.add(ini, i.line,
@@ -68,7 +108,11 @@
             case Ground::kScenery:
                 world.report.add(ini, i.line, what + " under " + objectOver(scenery, i.column, i.row) + never);
                 break;
-            case Ground::kOpen: break;
+            case Ground::kOpen: {
+                const std::string walls = wallsAround(map, scenery, i.column, i.row);
+                if (!walls.empty()) world.report.warn(ini, i.line, what + ", shut in on all four sides: " + walls);
+                break;
+            }
         }
     }
 }
